The error text for a run that fails and the startup error text are each meant to be one line, but an exception message that contains line breaks, or quotes a value that does, spreads over several. The later lines then carry no program name, and a log read line by line loses the connection. Such errors should come out as one line, with the inner breaks still recognisable.

Today `fail` writes the program name, a colon and `what` exactly as it receives it, then ends the line with `std::endl`. `startupErrorLine` likewise copies `error.what()` unchanged and builds its result around it. Neither looks for line breaks in the content, so "one line" holds only as long as whoever threw the exception wrote a message without line breaks. The text comes from nodes, libraries and user-supplied values, so that is not something a host can count on. The declarations of `runUntilQuit` and `startupErrorLine` both describe their output as one line, so I treat the present behaviour as a gap in these functions and not as a fault of the callers.

I do the conversion where the lines are put together. In `fail` it covers every message that passes through that function, so no catch clause needs to remember it. `startupErrorLine` returns its text instead of printing it, so it needs the same conversion on its own, and a small shared helper, `oneLine`, keeps the two alike. I considered cutting the message at its first break, but the later part often holds the actual reason. Replacing a break with a space would keep the words but would misquote a refused value. Writing the break as a visible `\n` or `\r` loses nothing that matters to a reader. Breaks at the very end of a message are different: they are only formatting, so I drop them.

Take `fail` with program `prog` and a `what` of "open failed", a line feed, "check the cable" and a final line feed. At present this gives `prog: open failed`, then `check the cable` with no prefix, then an empty line. With the conversion it gives the single line `prog: open failed\ncheck the cable`, where `\n` is two visible characters. For startup, take a `std::invalid_argument` whose text is `bad value for --title: "a`, a line feed and `b"`. It is returned today as two lines, and becomes `bad value for --title: "a\nb"`.

The test for the `bad value for --` prefix runs on the converted text. That is safe, because the prefix contains no line break and the conversion changes nothing before the first one. The config file path goes into the result as well, and a path may legally contain a line feed, so it gets the same treatment. A path that ends in a line break loses that ending in the message, which I accept for so rare a name. A message made up only of line breaks becomes empty, and a message without any comes out unchanged, so ordinary error texts stay as they are.

A test should pin down an inner line feed, a carriage return followed by a line feed, trailing breaks that vanish, and an ordinary message that is untouched. It should check this through `startupErrorLine` directly and through `runUntilQuit` with a tree whose start throws, where the error stream should hold exactly one line feed, at its end.

@@ -78,8 +78,28 @@
     return set;
 }
 
+// `text` without the line breaks at its end, and with every other one written as \n or \r:
+// a message of several lines, or one that quotes a value with a line break, then stays on
+// the one line that a host prints for it.
+std::string oneLine(const std::string& text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return {};
+    std::string line;
+    line.reserve(last + 1);
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (text[i] == '\n')
+            line += "\\n";
+        else if (text[i] == '\r')
+            line += "\\r";
+        else
+            line += text[i];
+    }
+    return line;
+}
+
 int fail(std::ostream& err, const char* program, const std::string& what) {
-    err << program << ": " << what << std::endl;
+    err << program << ": " << oneLine(what) << std::endl;
     return 1;
 }
 
@@ -207,7 +227,7 @@
 }
 
 std::string startupErrorLine(const std::exception& error, const std::string& configFile) {
-    const std::string what = error.what();
+    const std::string what = oneLine(error.what());
     if (dynamic_cast<const boost::program_options::error*>(&error) != nullptr)
         return "command line: " + what + " (see --help)";
     if (dynamic_cast<const boost::property_tree::json_parser::json_parser_error*>(&error) !=
@@ -215,7 +235,7 @@
         return "config file: " + what;
     if (dynamic_cast<const std::invalid_argument*>(&error) != nullptr &&
         what.rfind("bad value for --", 0) != 0)
-        return "bad value in config file " + configFile + ": " + what;
+        return "bad value in config file " + oneLine(configFile) + ": " + what;
     return what;
 }
 
